When an update is staged again and the staged name is already a hard link to the unchanged installed file, stageInstalledFile reports NotReusable, so a file that is already in place counts as one to download. Such a link should be kept and reported as Linked. Other old plain files at the staged name should still be replaced, and folders and links that redirect elsewhere still refused.

Before it links or copies, stage clears the staged name by opening what is there with tree::kRemove, which asks for DELETE access. At that moment the installed file is still open under kReadOnly, which shares reading only. Windows checks sharing per file, not per name, so if the staged name is a hard link to that same installed file, the open conflicts with our own handle. The failure is then a sharing violation, not tree::Refusal::kMissing, and stage returns NotReusable. The link that an earlier run made successfully is exactly what blocks the next run.

Take an installed file with one name. On the first run CreateHardLinkW succeeds, the result is Linked, and the file now has two names. If staging runs again with the same request, the present lines fail to open the staged name for removal and give NotReusable. With the new lines, the staged name is first opened for inspection only. It reports 2 links, tree::sameFile confirms that it is the installed file, and the result is Linked with the disk untouched. If the staged name holds an old plain file with a single link instead, both versions remove it and go on to CreateHardLinkW.

One alternative is to let kReadOnly share DELETE access as well. That would let the old link be removed and recreated, but it would also loosen the hold on the installed file while it is hashed and linked, only to rebuild what already exists. Recognising the link is simpler and keeps that hold as it is. Nor do I want to treat every sharing violation as "already linked", because another program may hold an unrelated file at that name. Identity has to be asked for explicitly.

The inspection uses the default mode of openChild, whose access is a subset of kRemove's with the same sharing, so it should not refuse anything that the removal would have accepted. Its handle must be closed before the removal, because a delete completes only when the last handle is gone, and a lingering name would make CreateHardLinkW fail. An inner scope takes care of that. The volume query behind sameFile is slow on some platforms, so I ask for it only when the link count is above 1; a file with one name cannot be a second name of the installed file. The name can still vanish or turn into a folder between the two opens, so the removal step keeps its own checks for both.

Digest checking is not weakened: the installed file's SHA-256 is compared with the request before the staged name is looked at, and a kept link is that same file. A test should stage the same request twice on a volume with hard links, expect Linked both times, and check that the installed file is intact. It should also cover an old file with other content, which must be replaced, a hard link to some other file, which must lose only its staged name, and a folder at the staged name, which must still give NotReusable.

@@ -17,6 +17,28 @@
 constexpr DWORD kCopyChunkBytes = 1048576;
 // Read, and nobody may write it while it is hashed and linked.
 constexpr tree::OpenMode kReadOnly{GENERIC_READ | FILE_READ_ATTRIBUTES | SYNCHRONIZE, FILE_SHARE_READ};
+
+// What the staged name holds once makeRoom is done with it.
+enum class Place { Free, AlreadyLinked, Blocked };
+
+// Frees name in folder for the staged file. A hard link to source that an
+// earlier run left there is kept: it already is the staged file, and while
+// source is held with kReadOnly no name of it opens with DELETE access.
+Place makeRoom(const tree::Node& root, const tree::Node& folder, const std::wstring& name, const tree::Node& source) {
+  {
+    // Closed before the removal, which completes only with the last handle.
+    const tree::Opened present = tree::openChild(folder, name);
+    if (!present.ok()) return present.failure.kind == tree::Refusal::kMissing ? Place::Free : Place::Blocked;
+    if (present.node->links > 1 && !present.node->isDirectory() && tree::sameFile(*present.node, source)) {
+      return Place::AlreadyLinked;
+    }
+  }
+  tree::Opened old = tree::openChild(folder, name, tree::kRemove);
+  if (!old.ok()) return old.failure.kind == tree::Refusal::kMissing ? Place::Free : Place::Blocked;
+  // Only a plain file is removed, never a link or a folder.
+  if (old.node->isDirectory() || !tree::remove(*old.node, root).ok()) return Place::Blocked;
+  return Place::Free;
+}
 
 // The path below root, as the walker takes it; absent when it is not below.
 std::optional<std::wstring> relativeBelow(const std::wstring& root, const std::wstring& path) {
@@ -76,13 +98,9 @@
   tree::Opened folder = tree::createDirectories(*root.node, winpath::parentPath(*staged_relative));
   const std::wstring name = winpath::filename(*staged_relative);
   if (!folder.ok() || name.empty()) return ReuseOutcome::NotReusable;
-  tree::Opened old = tree::openChild(*folder.node, name, tree::kRemove);
-  if (old.ok()) {
-    // Only a plain file is removed, never a link or a folder.
-    if (old.node->isDirectory() || !tree::remove(*old.node, *root.node).ok()) return ReuseOutcome::NotReusable;
-  } else if (old.failure.kind != tree::Refusal::kMissing) {
-    return ReuseOutcome::NotReusable;
-  }
+  const Place place = makeRoom(*root.node, *folder.node, name, *source.node);
+  if (place == Place::AlreadyLinked) return ReuseOutcome::Linked;
+  if (place == Place::Blocked) return ReuseOutcome::NotReusable;
   // Final paths of the open handles: no link on the way can redirect them.
   const std::wstring link = folder.node->path + L"\\" + name;
   if (CreateHardLinkW(link.c_str(), source.node->path.c_str(), nullptr)) return ReuseOutcome::Linked;
